The fixture of the decentral reference tests builds a new ProjectData and resets it before every test function and every data row. Most of that work is wasted on the rows of refused() and inputModuleCheck(), which touch only a few values each. Please let the run share one model, and spare those two tests the full reset between passing rows. Tests must stay independent, also after a failed row, and the sharing itself needs a test. The key matrices for timers, templates and Upnp also need input module rows that expect a reference to be found.

The expensive step in this test class is init(), not the checks. Qt Test calls it before each test function and again before each data row. Today it makes a new ProjectData with std::make_unique, runs ResetProjectData() over it and sets three texts, and cleanup() then destroys the model. A row that changes one matrix cell pays the same price as a test that fills a dozen tables.

The price is high because the model is large. It holds its tables on the heap, and the key matrices have one row for each of 1024 input ids. The tables start with empty texts and zeros, and ResetProjectData() then gives every stored table its default and clears every action matrix. So a new model is filled twice before the test body begins, and then it is released again.

The first half of the remedy is to build the model once, at the end of initTestCase(), and to keep only the reset in init(). I construct it after the logger has been pointed at its private folder, which keeps the present order of those two steps. This use is also close to the program's own, where one project instance lives for the whole run and a reset turns it into an empty project. With no model to destroy after each test, cleanup() has no purpose, and the unique_ptr releases the model together with the test object.

The second half concerns the reset itself, which still walks through the whole model. refused() writes a name, an LED code and one matrix cell, and its checks require that the refused call leaves them alone. inputModuleCheck() writes one matrix cell. Both can put their values back at almost no cost, so a full reset before the next row gains nothing. I add a bool member, m_restored, which a test sets as its very last statement, and init() skips the reset when it finds the flag set.

The position of that statement is what keeps the rows independent. QCOMPARE and QVERIFY return from the test function when they fail, so a failing row never reaches the assignment. init() also sets the flag back to false each time it takes the shortcut, so one promise covers exactly one following test. Any test that does not know about the flag therefore gets a full reset after it, and forgetting the flag costs only time and never correctness.

I considered two other ways. Turning the data rows into a loop inside one function would also save the resets, but the row names would vanish from the output and the first failure would hide the remaining rows. Comparing QTest::currentTestFunction() with the previous one would skip the reset between rows without any flag, but it would skip it after a failed row too, and that row's leftovers would then spoil the next one. The explicit flag avoids both problems.

Take the row "volume only" of inputModuleCheck(). At present a new model is built and reset, the cell at input id 43 and target 31 becomes -5, the check reports a reference, the clearing sets the cell to 0, and the model is destroyed. In the new form the cell goes through the same values and the same comparisons, the test writes 0 to it once more and sets m_restored, and the next row starts on the same model without a reset.

The row "second address in static mode" shows why the explicit write of 0 is needed. Its cell lies at input id 44 and the count is 4, so neither the check nor the clearing reaches it, and the row expects -5 to survive. If it stayed in the shared model, a later row with count 8 at address 10 would find it. Writing 0 after the last comparison removes it, and 0 is the right value because the reset clears every action matrix.

For refused() I do not want to rely on knowing the defaults. The LED table in particular may well have a default other than 0, so I read the three values before overwriting them and write the same values back at the end. A refused call that wrongly moved or cleared output 4 would alter at least one of these traces, the comparison would fail, and the following row would get its full reset. Damage confined to some other table would go unnoticed by this test, as it does today, but it could now last until the next reset. I accept that, because the three traces stand for the ways such a call can do harm.

Sharing state deserves checks of its own, so I add a test function, modelReuse(). It changes a floor text, an output name, an LED code and the last cell of the decentral key matrix, calls init() and expects all four to be gone, with the floor text back at "EG". It then writes 7 into that cell, sets the flag and calls init() twice. The 7 must survive the first call and be 0 after the second, which pins down that the promise is used up at once. inputModuleCheck() also verifies on entry that input ids 40 to 47 hold no reference, so a leftover from an earlier row shows up as what it is.

Cheap rows also make it easy to close a gap in the data. array_matrix_Tasten_Timer, array_matrix_Tasten_Template and array_matrix_Tasten_Upnp occur only in rows that expect no reference, so a check that ignored these three matrices altogether would still pass. isInputModuleReferenced() promises to look at eight key matrices, and together with the five that already have a positive row these three make eight. Each gets one row with target 0 and plane 0, at input ids 43, 40 and 47, all within the run that its count covers.

No existing comparison is dropped or weakened, and the product code is not involved. The tests that fill many tables keep their full reset, because undoing their writes by hand would be long and easy to get wrong. They still gain from the shared model, which spares them the construction and the release. I have no timings, so I claim only that less work is done: one construction per run, and no reset after a passing row of the two data-driven tests.

@@ -49,8 +49,8 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
-
+
+    void modelReuse();
     void unreferenced();
     void refused_data();
     void refused();
@@ -73,7 +73,11 @@
 
     // The folder and its log are deleted with the test object.
     QTemporaryDir m_logDir;
+    // Built once for the whole run; init() brings it back to an empty project.
     std::unique_ptr<ProjectData> m_pd;
+    // Set by a test as its last statement once it has put back everything it wrote. The next init()
+    // then skips the reset. A failed check returns earlier and so leaves the flag false.
+    bool m_restored = false;
 };
 
 // Points the logger at a private folder holding an empty log.txt. refused() and overflowLogged()
@@ -85,11 +89,19 @@
     log.close();
     SetLoggerFolder(m_logDir.path());
     QVERIFY(GetLogger().isOpen());
-}
-
+    // The model is large, and the reset fills all of it again after the constructor. Building it
+    // here instead of in init() spares every test and data row that double work.
+    m_pd = std::make_unique<ProjectData>();
+}
+
+// Runs before each test function and each data row. The promise in m_restored holds for one call
+// only, so a test that does not give it is always followed by a full reset.
 void TestDezReferences::init()
 {
-    m_pd = std::make_unique<ProjectData>();
+    if (m_restored) {
+        m_restored = false;
+        return;
+    }
     ResetProjectData(*m_pd);
     // Floor, room and place text 0 are what the listed inputs show as "EG - Flur - Eingang".
     m_pd->array_EGOGText[0] = QStringLiteral("EG");
@@ -97,7 +109,28 @@
     m_pd->array_Kombination[0] = QStringLiteral("Eingang");
 }
 
-void TestDezReferences::cleanup() { m_pd.reset(); }
+// The model outlives a test, so leftovers must be gone after init() unless the test has promised
+// that there are none.
+void TestDezReferences::modelReuse()
+{
+    ProjectData &pd = *m_pd;
+    pd.array_EGOGText[0] = QStringLiteral("OG");
+    pd.array_DezOutputName[5] = QStringLiteral("Licht");
+    pd.array_LedFeedback[0] = 1349;
+    pd.array_matrix_Tasten_TASwitch.at(1023, 511, 2) = 7;
+    init();
+    QCOMPARE(pd.array_EGOGText[0], QStringLiteral("EG"));
+    QCOMPARE(pd.array_DezOutputName[5], QString());
+    QVERIFY(pd.array_LedFeedback[0] != 1349);
+    QCOMPARE(pd.array_matrix_Tasten_TASwitch.at(1023, 511, 2), std::int16_t(0));
+    // A false promise keeps the 7, which shows that the reset is skipped, but only once.
+    pd.array_matrix_Tasten_TASwitch.at(1023, 511, 2) = 7;
+    m_restored = true;
+    init();
+    QCOMPARE(pd.array_matrix_Tasten_TASwitch.at(1023, 511, 2), std::int16_t(7));
+    init();
+    QCOMPARE(pd.array_matrix_Tasten_TASwitch.at(1023, 511, 2), std::int16_t(0));
+}
 
 void TestDezReferences::unreferenced()
 {
@@ -143,6 +176,9 @@
     QFETCH(QString, mode);
     QFETCH(QString, letter);
     QFETCH(bool, warned);
+    const QString oldName = m_pd->array_DezOutputName[4];
+    const std::int16_t oldFeedback = m_pd->array_LedFeedback[0];
+    const std::int16_t oldAction = m_pd->array_matrix_Tasten_TASwitch.at(0, 4, 0);
     // Output 4 gets a name, an LED code and a key action, one trace for each way a refused call
     // could still do damage.
     m_pd->array_DezOutputName[4] = QStringLiteral("Licht");
@@ -156,6 +192,11 @@
     // Only text logged by this row counts, since the log grows across rows.
     QCOMPARE(log().mid(before.size()).contains(QStringLiteral("backrefSchaltaktorDEZ address Range not valid: ") + letter),
              warned);
+    // The call changed nothing, so putting the three traces back spares the next row the reset.
+    m_pd->array_DezOutputName[4] = oldName;
+    m_pd->array_LedFeedback[0] = oldFeedback;
+    m_pd->array_matrix_Tasten_TASwitch.at(0, 4, 0) = oldAction;
+    m_restored = true;
 }
 
 void TestDezReferences::showLines()
@@ -394,6 +435,10 @@
     QTest::newRow("switch plane 2 alone") << "array_matrix_Tasten_Switch" << 1023 << 2 << 41 << 4 << true;
     QTest::newRow("dimmer plane 3 alone") << "array_matrix_Tasten_Dimmer" << 0 << 3 << 42 << 4 << true;
     QTest::newRow("decentral") << "array_matrix_Tasten_TASwitch" << 511 << 1 << 47 << 8 << true;
+    // The rows further down use these three matrices only where nothing may be found.
+    QTest::newRow("timer") << "array_matrix_Tasten_Timer" << 0 << 0 << 43 << 4 << true;
+    QTest::newRow("template") << "array_matrix_Tasten_Template" << 0 << 0 << 40 << 4 << true;
+    QTest::newRow("upnp") << "array_matrix_Tasten_Upnp" << 0 << 0 << 47 << 8 << true;
     // Id 44 is the first one of address 11, which belongs to the module only when the count is 8.
     QTest::newRow("second address in static mode") << "array_matrix_Tasten_Timer" << 0 << 0 << 44 << 4 << false;
     QTest::newRow("row before") << "array_matrix_Tasten_Template" << 0 << 0 << 39 << 8 << false;
@@ -417,6 +462,8 @@
         if (QLatin1String(candidate->name()) == matrix)
             m = candidate;
     QVERIFY(m);
+    // The rows share one model, so nothing of an earlier row may be left in input ids 40 to 47.
+    QVERIFY(!isInputModuleReferenced(*m_pd, 10, 8));
     // A negative value shows that the check looks for nonzero and not for greater than zero.
     m->at(inputId, target, plane) = -5;
     QCOMPARE(isInputModuleReferenced(*m_pd, 10, std::int16_t(count)), referenced);
@@ -424,6 +471,9 @@
     // -5.
     clearInputModuleReferences(*m_pd, 10, std::int16_t(count));
     QCOMPARE(m->at(inputId, target, plane), std::int16_t(referenced ? 0 : -5));
+    // This cell is all the row wrote, and a reset matrix holds 0 there.
+    m->at(inputId, target, plane) = 0;
+    m_restored = true;
 }
 
 void TestDezReferences::inputModuleClearing()
